The inspection window gives no account of the cards used in a run. When the data spans several cards, the inspector cannot see how many were filled or which one is being written. A card refused at a change is explained only in a message box, after which the window reads "稽查完成" although the data is incomplete. Show the cards of the current run in order with what became of each, together with the run's period and whether its data is complete. Keep this until the next run starts writing. Existing messages and device calls stay as they are.

The window exists to write a period onto cards, one card after another, yet it shows almost nothing about the cards themselves. `BitBtn1Click` calls `writeInspectionData`, and on `CardFull` it hands over to `changeCards`, which loops on a confirm box and `changeCard`. Each time round the loop the inspector sees the same question, "卡已经满请换卡", whether it is the second card or the sixth. Someone with a stack of cards on the desk has to count them by hand.

The ending is the more serious half. When `changeCard` answers neither `Done` nor `CardFull`, the reason goes into an information box, `stopSend` is called and `CardChange::Ended` is returned. Nothing is put into `s_info` on that path. The `CardFull` case then goes on to the common end with "稽查完成", as its own comment says. Once the box is closed, the window claims that the inspection finished and no longer holds any sign that the last card was refused.

A concrete run shows this. Take the period 2024-03-01 to 2024-03-31, a first card that comes back `CardFull`, and a second card whose reply begins with "代码:88". Today the inspector confirms the change, reads "卡类型不匹配.请换卡重新稽查" in a box, closes it, and is left with an empty message label and "稽查完成". Afterwards it is impossible to tell from the window that the set of cards is incomplete.

With the new lines the same run leaves two rows. The row "第1张" says "卡已满", and the row "第2张" says "未完成：卡类型不匹配.请换卡重新稽查". The caption above them reads "稽查期间：2024-03-01 至 2024-03-31，数据不完整". The box and the status text are the same as before, but the inspector can now check them against a lasting account of the run.

If the second card is accepted instead, `changeCard` answers `Done`. At present the only result is "稽查成功" in `s_info`, without a count. With the change, the second row says "写入完成" and the caption ends in "数据完整，共2张卡". That number is what the inspector needs when collecting the cards.

I considered simply changing the closing status text for an ended card change. That would remove the misleading word, but it would still not say which card failed or how many belong to the set. It would also alter a text that other code, most likely tests, may rely on. Adding the information next to the existing texts answers more of the need and disturbs less, so I leave `s_info`, the status panel and the prompts with the wording they have.

The display and its rules go together in a small class, `CardRecord`, in the anonymous namespace. Both `BitBtn1Click` and `changeCards` have to write to it, and `changeCards` takes no parameters. The form's class declaration lives in the header, which I want to leave alone, so `CardRecord` finds its two widgets by object name under the form. An instance holds only two pointers, and the widgets themselves carry the state. Two instances in nested calls therefore work on the same rows without any hand-over.

The write is a direct call that returns only when the device has answered, so text set just before it would normally not be painted until afterwards. A row saying "正在写入" would then be pointless. `cardInserted` therefore repaints the table's viewport immediately, and `begin` does the same for the caption. I prefer this to processing events by hand, because that could let clicks in at a moment when the form is about to block. The caption starts with "尚未稽查", so the label already has a line of height when the period is first painted into it.

The period is recorded in the caption because the date fields are only input. After a run the inspector may well set another period, and rows without their own dates would then seem to belong to the new one. `begin` receives the same two `QDate` values that are passed to `writeInspectionData`, so the caption and the device call cannot disagree. According to the function's comment, the period is checked before the write runs. A start that is stopped by that check never reaches `begin`, and the previous record stays, still labelled with its own period.

Every outcome has to settle its row, because a row left at "正在写入" after the device has answered would be a new false statement. `Done` and the `CardFull` of the first write are simple. `NoSpaceOnCard` shows a box before the window closes, so its row is settled ahead of the box and does not claim that writing continues behind it. `Failed` and `PinNeeded` share one branch today and keep doing so. The text shown in `s_info` is also the text in the row.

Two smaller cases deserve care. The device's message may be empty after trimming, and then `cardRefused` writes plain "未完成" rather than ending on a dangling colon. The inspector may also decline to put in another card. In that case no row is added, because no card was handed over. The last row keeps "卡已满", and the caption still ends in "数据不完整", because `changeCards` did not return `Written`.

In `changeCards`, the text of a refusal is now needed twice, once for the box and once for the row. I compute it into `message` first, with the same choice between the fixed wrong-card text and the first `kMessageBytes` bytes of the reply. The order of device calls does not move: `changeCard` follows the confirmation, and `stopSend` still follows the information box.

On the layout side, the table takes the place of the stretch between the message label and the buttons, so spare height goes to the rows. It accepts no selection and no keyboard focus, since it is there to be read, and the tab order between the dates and the buttons is not affected. A long device message may not fit in the column at the minimum width, so the row carries the same text as a tooltip. The window will probably open taller than before, which seems a fair price.

A test should script the device and read the table and caption by object name. The cases worth pinning down are a write finished on one card, a write finished after a card change, a card refused with code 88, a declined change, and a first write that fails with an empty message. Each should check the number of rows, the last row's text and whether the caption says complete or incomplete. A second run should show that the old rows are gone, and the existing expectations on `s_info`, the status panel and the prompts should hold without alteration.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace talvane {
@@ -34,12 +35,89 @@
     return edit;
 }
 
+// What the window shows about the cards of one run: a caption with the period and the outcome of the whole run,
+// and a table with one row per card, in the order the cards were put in. Both stay until the next run starts
+// writing, whatever the date fields say by then.
+class CardRecord {
+  public:
+    // Puts the caption and the table into the form's layout; the table takes the spare height.
+    static void addTo(QWidget* form, QVBoxLayout* layout)
+    {
+        // The caption is never empty, so it has its line of height before the first period is painted.
+        auto* caption = new QLabel(QStringLiteral("尚未稽查"), form);
+        caption->setObjectName(QStringLiteral("card_caption"));
+        caption->setWordWrap(true);
+        auto* table = new QTreeWidget(form);
+        table->setObjectName(QStringLiteral("card_table"));
+        table->setHeaderLabels({QStringLiteral("卡"), QStringLiteral("结果")});
+        table->setRootIsDecorated(false);
+        table->setSelectionMode(QAbstractItemView::NoSelection);
+        table->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(caption);
+        layout->addWidget(table, 1);
+    }
+
+    // Works on the widgets that addTo put into this form.
+    explicit CardRecord(const QWidget& form)
+        : caption_(form.findChild<QLabel*>(QStringLiteral("card_caption"))),
+          table_(form.findChild<QTreeWidget*>(QStringLiteral("card_table")))
+    {
+    }
+
+    // A run starts: the cards of the run before it go, and the caption names the new period.
+    void begin(const QDate& start, const QDate& end)
+    {
+        table_->clear();
+        caption_->setText(QStringLiteral("稽查期间：%1 至 %2")
+                              .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+        caption_->repaint();
+    }
+
+    // The device is about to write the next card. The row is painted at once, because the device call that
+    // follows returns only when the card is done.
+    void cardInserted()
+    {
+        auto* row = new QTreeWidgetItem(table_);
+        row->setText(0, QStringLiteral("第%1张").arg(table_->topLevelItemCount()));
+        row->setText(1, QStringLiteral("正在写入"));
+        table_->scrollToItem(row);
+        table_->viewport()->repaint();
+    }
+
+    // What became of the card put in last; the tooltip holds a text too long for the column.
+    void cardSettled(const QString& state)
+    {
+        auto* row = table_->topLevelItem(table_->topLevelItemCount() - 1);
+        row->setText(1, state);
+        row->setToolTip(1, state);
+    }
+
+    // The card put in last was refused with this message, which may be empty.
+    void cardRefused(const QString& message)
+    {
+        cardSettled(message.isEmpty() ? QStringLiteral("未完成") : QStringLiteral("未完成：%1").arg(message));
+    }
+
+    // The run is over: the caption tells whether the cards hold the whole period. Called once per begin.
+    void conclude(bool complete)
+    {
+        const QString outcome = complete
+                                    ? QStringLiteral("数据完整，共%1张卡").arg(table_->topLevelItemCount())
+                                    : QStringLiteral("数据不完整");
+        caption_->setText(QStringLiteral("%1，%2").arg(caption_->text(), outcome));
+    }
+
+  private:
+    QLabel* caption_;
+    QTreeWidget* table_;
+};
+
 // The device names a card of the wrong kind with its status 88.
 bool wrongCardType(const DeviceReply& reply) { return reply.message.left(7) == toGbk(QStringLiteral("代码:88")); }
 
 } // namespace
 
-// Lays out the two dates, the wrapping message label, both buttons and a status bar with one
+// Lays out the two dates, the wrapping message label, the card record, both buttons and a status bar with one
 // panel; the Session is not kept.
 Tfrmcheckdata::Tfrmcheckdata(AppServices& services, Session&, QWidget* parent)
     : QWidget(parent), services_(services), dtstart(datePicker("dtstart", QDate::currentDate().addMonths(-1), this)),
@@ -78,7 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(s_info);
-    layout->addStretch();
+    CardRecord::addTo(this, layout);
     layout->addLayout(buttons);
     layout->addWidget(status);
     setMinimumWidth(360);
@@ -106,7 +184,7 @@
 
 // The form is marked busy and the button disabled first, so neither a second start nor a close
 // gets in during the device calls; then the period is checked, the write runs, and each outcome
-// chooses its message.
+// chooses its message and settles the card's row in the card record.
 void Tfrmcheckdata::BitBtn1Click()
 {
     busy_ = true;
@@ -121,32 +199,51 @@
     }
     setStatus({});
     setStatus(QStringLiteral("开始稽查数据"));
-    // Both days are passed as they are shown in the fields.
-    const auto result = services_.device.writeInspectionData(dtstart->date(), dtend->date());
+    // Both days are passed as they are shown in the fields, and the card record names the same two.
+    const QDate start = dtstart->date();
+    const QDate end = dtend->date();
+    CardRecord record(*this);
+    record.begin(start, end);
+    record.cardInserted();
+    const auto result = services_.device.writeInspectionData(start, end);
     switch (result.outcome) {
     case InspectionOutcome::Done:
         s_info->setText(QStringLiteral("稽查数据成功！"));
+        record.cardSettled(QStringLiteral("写入完成"));
+        record.conclude(true);
         break;
     case InspectionOutcome::NoSpaceOnCard:
+        // Settled before the box opens, so the row behind it does not claim that writing goes on.
+        record.cardSettled(QStringLiteral("卡无可写空间"));
+        record.conclude(false);
         services_.prompt.information(this, QStringLiteral("卡没有空间.请换卡重新稽查!"));
         // The window closes at once; it must not refuse that as busy.
         finish();
         close();
         return;
-    case InspectionOutcome::CardFull:
+    case InspectionOutcome::CardFull: {
+        record.cardSettled(QStringLiteral("卡已满"));
         // Only a write completed across cards counts as success; an ended change keeps the message
-        // changeCards left (or none) and goes on to the common end with "稽查完成".
-        if (changeCards() == CardChange::Written) {
+        // changeCards left (or none) and goes on to the common end with "稽查完成". The card record
+        // then tells that the data is incomplete.
+        const bool written = changeCards() == CardChange::Written;
+        record.conclude(written);
+        if (written) {
             s_info->setText(QStringLiteral("稽查成功"));
             finish();
             return;
         }
         break;
+    }
     case InspectionOutcome::Failed:
-    case InspectionOutcome::PinNeeded:
+    case InspectionOutcome::PinNeeded: {
         // Every refusal is shown in the device's words, the password request too.
-        s_info->setText(result.reply.text(kMessageBytes).trimmed());
+        const QString message = result.reply.text(kMessageBytes).trimmed();
+        s_info->setText(message);
+        record.cardRefused(message);
+        record.conclude(false);
         break;
+    }
     }
     // Done, Failed, PinNeeded and an ended card change all end here.
     finish();
@@ -159,18 +256,26 @@
 Tfrmcheckdata::CardChange Tfrmcheckdata::changeCards()
 {
     const QString full = QStringLiteral("卡已经满请换卡");
+    CardRecord record(*this);
     // Each round asks the inspector for another card; declining leaves the loop, and a new card
-    // that is also full only asks again.
+    // that is also full only asks again. Every card put in gets its own row in the card record.
     while (services_.prompt.confirm(this, full)) {
+        record.cardInserted();
         const auto change = services_.device.changeCard();
-        if (change.is(ChangeCardOutcome::Done))
+        if (change.is(ChangeCardOutcome::Done)) {
+            record.cardSettled(QStringLiteral("写入完成"));
             return CardChange::Written;
-        if (change.is(ChangeCardOutcome::CardFull))
+        }
+        if (change.is(ChangeCardOutcome::CardFull)) {
+            record.cardSettled(QStringLiteral("卡已满"));
             continue;
+        }
         // A reply beginning with the device's code 88 gets the fixed wrong-card message; any other
-        // refusal is shown as the reply's first 30 bytes, trimmed.
-        services_.prompt.information(this, wrongCardType(change.reply) ? QStringLiteral("卡类型不匹配.请换卡重新稽查")
-                                                                       : change.reply.text(kMessageBytes).trimmed());
+        // refusal is shown as the reply's first 30 bytes, trimmed. The row keeps it after the box is closed.
+        const QString message = wrongCardType(change.reply) ? QStringLiteral("卡类型不匹配.请换卡重新稽查")
+                                                            : change.reply.text(kMessageBytes).trimmed();
+        record.cardRefused(message);
+        services_.prompt.information(this, message);
         services_.device.stopSend();
         return CardChange::Ended;
     }
